The test in which another process group takes the terminal back before the holder leaves always sleeps a fixed time after typing the shell's line, and waits up to a second for a line that was dropped. It should take only as long as the terminal needs, with the same outcomes checked.

After writing the 11 bytes of "shell line\n" to `master`, the session leader calls `usleep(50 * 1000)` and only then writes "t" to `toHolder[1]`, which sends the holder on its way out. The sleep stands in for a condition the code never checks: that the line has reached the slave side, where a wrong flush by the holder could destroy it. Every run pays the full 50 ms even though a pseudo-terminal normally delivers such a short line far sooner. On a heavily loaded machine the same 50 ms could also be too short, and then the line might arrive after the flush and hide a fault.

The line ends in a newline, so `poll` on `STDIN_FILENO` reports `POLLIN` once it can be read, and it consumes nothing. That makes it a better choice than a shorter sleep, which would save time by making the assumption weaker. I allow 1000 ms as an upper bound, and a line that does not arrive by then gives `SET_UP_FAILED`, because in that case the scenario was never built. I also test `revents` for `POLLIN`, since `poll` returns 1 for a hang-up or an error as well.

Once the line is known to be readable before the holder leaves, the check at the end has nothing to wait for: the line is either still there or has been dropped. Its timeout can therefore go from 1000 ms to 0, and it can reuse the same `pollfd`. The `read` length check and the text comparison after it still decide between `LEFT_CLEANLY` and `INPUT_DROPPED`.

If the line becomes readable after 1 ms, the present code still sleeps the remaining 49 ms or so, while the new code writes "t" right away. If the holder wrongly flushes the input, the present code spends a further 1000 ms in the last `poll` before returning `INPUT_DROPPED`, while the new code returns the same value at once. No new test is needed, since this one already pins both results down, and now it does so with the line certain to be in place.

@@ -241,7 +241,10 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return SET_UP_FAILED;
     const char typed[] = "shell line\n";
     if (write(master, typed, sizeof typed - 1) != (ssize_t)(sizeof typed - 1)) return SET_UP_FAILED;
-    usleep(50 * 1000);
+    // Wait just until the line can be read: it is then there for a wrong
+    // flush to drop when the holder leaves.
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1 || !(p.revents & POLLIN)) return SET_UP_FAILED;
     if (write(toHolder[1], "t", 1) != 1) return SET_UP_FAILED;
     int status = 0;
     if (waitpid(holder, &status, WUNTRACED) != holder) return SET_UP_FAILED;
@@ -254,8 +257,9 @@
     if (tcgetattr(STDIN_FILENO, &mode) != 0) return SET_UP_FAILED;
     if ((mode.c_lflag & ECHO) || !(mode.c_lflag & TOSTOP)) return MODE_CHANGED;
     char buffer[64] = {};
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 1000) != 1 || read(STDIN_FILENO, buffer, sizeof buffer - 1) != (ssize_t)(sizeof typed - 1))
+    // The line could be read before the holder left, so by now it is either
+    // still there or dropped: nothing to wait for.
+    if (poll(&p, 1, 0) != 1 || read(STDIN_FILENO, buffer, sizeof buffer - 1) != (ssize_t)(sizeof typed - 1))
         return INPUT_DROPPED;
     return std::string(buffer) == typed ? LEFT_CLEANLY : INPUT_DROPPED;
 }
